The flow layout ignores alignment. Centring or right-aligning the layout has no effect: every line starts at the left edge, and the lines stay at the top even when the layout is given more height than it needs. Setting a child to the centre or bottom of its line does nothing either, so a short label beside a taller button sticks to the top. We want the layout's own alignment and each child's vertical alignment to be honoured, as Qt users expect. Layouts that set no alignment must look as they do today, and reported sizes must not change.

The gap is in setGeometry. It takes the margins off the rectangle, gets the rows for the inner width, and gives each child a rectangle at inner.left() plus the rounded item.x and inner.top() plus the rounded row.y. Neither alignment() of the layout nor alignment() of the child is read there. Both values exist on every QLayoutItem, and Qt's setAlignment accepts them without complaint, so a caller who sets one sees nothing happen and gets no hint why.

Qt does not make up for this elsewhere. When a layout is nested in another one, its alignment is stored on the nested layout, and the nested layout is expected to apply it in its own setGeometry. For a widget child, QWidgetItem applies the alignment inside the rectangle it receives. Here that rectangle is exactly the child's own height, so there is no free space in which a vertical alignment could have an effect.

Two kinds of free space matter. The layout as a whole may have width left beside a line and height left below the last line. A child may have height left in its line, because the line is as tall as its tallest child. I let the layout's own alignment control the first kind and the child's vertical alignment control the second. A child's horizontal flags have no influence on where it starts in the line, because children are packed one after another and have no cell of their own to move in.

QLayout offers alignmentRect, which computes one smaller rectangle from the size hint, and I consider using it. It would move the block of lines as a unit, though. Once the content wraps, the block is normally as wide as the layout, so a short last line would still start at the left. Centred chips should be centred line by line, so I compute the horizontal shift per row from inner.width() minus row.width. The vertical shift is computed once for all rows, from inner.height() minus the height that flow::sizeThatFits reports for them.

I do not put this into rows(). The class comment says that size queries and placement all go through rows(), so shifted coordinates there could leak into reported sizes. A line that is moved right is no wider, and a block that is moved down needs no more height. Keeping the shifts in setGeometry leaves the arrangement, the line breaks and the size queries alone.

All three shifts follow the same rule, so one small function takes the leftover room, the alignment and the two flags that mean centre and end on that axis. It returns the whole room for the end, half of it for the centre and zero otherwise. Two thin wrappers name the flags for the horizontal and vertical axes, which keeps the calls in setGeometry short. Justify and baseline fall under the zero case: stretching children or lining up text baselines would be a separate feature, and such items stay where they are now.

The room can also be zero or negative, for example when the rectangle is lower than the rows need. In that case the shift is zero, so the content starts at the top left as it does now and overflows at the far side. Without that check, bottom alignment in a rectangle that is too low would push the first line above the layout's top edge and hide it.

The child's height is currently worked out twice by the same expression, once in the measuring lambda for a proposed width and once in setGeometry. With vertical alignment, the difference between row.height and the child's height becomes a position, so a later change to only one of the two expressions would misplace children. I therefore move the expression into heightAt and call it from both places. The results are the same: heightForWidth when the child supports it, otherwise the height of its size hint.

Take a layout with no margins, an inner width of 200 and a row whose width is 120. With Qt::AlignHCenter on the layout, the first child now gets x = 0; with the shift of 80 / 2 it gets x = 40, and with Qt::AlignRight it gets x = 80. In a row of height 30, a child of height 20 with Qt::AlignVCenter now sits at the row's top, and afterwards it sits 5 pixels lower. With Qt::AlignBottom it sits 10 pixels lower. Its size is 20 high in every case.

Callers that set no alignment must get the same geometry. With empty flags every shift is 0, so the rounded values are those of item.x and row.y as before. I add the shifts before rounding, so a half pixel from centring is rounded once together with the position. Right means the physical right edge even in a right-to-left interface, because placement here does not mirror item.x. What remains to be checked is whether some caller already sets a centre, right or bottom alignment on a flow layout or on one of its children, since that setting would start to take effect.

A test should pin down the default first. An existing test already places a layout in a rectangle of 109 by 100, where heightForWidth(109) is 34. That case leaves 66 pixels of free height, so bottom alignment on the layout should put the first line at y = 66 and centre alignment at y = 33. Further cases should cover two lines of different widths that are centred separately, a short child at the centre and bottom of a taller line, a rectangle lower than the rows need, and an unchanged sizeHint() and heightForWidth() once alignment is set.

@@ -2,7 +2,9 @@
  * Adapts the flow arrangement to Qt's layout protocol. Size queries and placement all go through
  * rows(), which measures the visible items and hands them to flow::arrange, so the height reported
  * for a width matches the rows placed at that width. Margins are taken off before arranging and
- * added back to reported sizes.
+ * added back to reported sizes. Alignment only moves what is already arranged into free room: the
+ * layout's own alignment moves its lines, a child's vertical alignment moves the child within its
+ * line. It changes no reported size and no line break.
  */
 #include "Zeltara/Views/FlowLayout.hpp"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace zeltara {
+
+namespace {
+
+// A child's height at a whole-pixel width. Measuring and placing both ask here, so that a line's
+// height and the height of the children aligned in it follow the same rule.
+int heightAt(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// How far content moves along one axis when `room` is left over. Only centre and end move it; any
+// other flag, justify and baseline included, leaves it at the start. So does a lack of room, which
+// keeps the beginning of overflowing content in view.
+double shiftFor(double room, Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end) {
+    if (room <= 0) return 0;
+    if (alignment.testFlag(end)) return room;
+    return alignment.testFlag(centre) ? room / 2 : 0;
+}
+
+// Right is the physical right edge in every layout direction, as lines are not mirrored either.
+double shiftRight(double room, Qt::Alignment alignment) {
+    return shiftFor(room, alignment, Qt::AlignHCenter, Qt::AlignRight);
+}
+
+double shiftDown(double room, Qt::Alignment alignment) {
+    return shiftFor(room, alignment, Qt::AlignVCenter, Qt::AlignBottom);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -43,7 +73,7 @@
         // Rounded down as in setGeometry, so the height is asked for the very width the child will
         // get.
         const int w = static_cast<int>(std::floor(*proposed));
-        const int h = visible[i]->hasHeightForWidth() ? visible[i]->heightForWidth(w) : ideal.height();
+        const int h = heightAt(visible[i], w);
         return flow::Size{*proposed, double(h)};
     };
     std::vector<flow::Row> out = flow::arrange(visible.size(), measure, width, spacing_, lineSpacing_);
@@ -83,14 +113,22 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    for (const flow::Row& row : rows(inner.width())) {
+    const std::vector<flow::Row> lines = rows(inner.width());
+    // The lines move down together but sideways one by one, so a short last line is centred too.
+    const double used = flow::sizeThatFits(lines, inner.width()).height;
+    const double down = shiftDown(inner.height() - used, alignment());
+    for (const flow::Row& row : lines) {
+        const double right = shiftRight(inner.width() - row.width, alignment());
         for (const flow::Item& item : row.items) {
             QLayoutItem* child = items_[static_cast<qsizetype>(item.index)];
             const int w = static_cast<int>(std::floor(item.width));
-            // The child keeps its own height, not the row's, so shorter children align at the top.
-            const int h = child->hasHeightForWidth() ? child->heightForWidth(w) : child->sizeHint().height();
-            child->setGeometry(QRect(inner.left() + static_cast<int>(std::round(item.x)),
-                                     inner.top() + static_cast<int>(std::round(row.y)), w, h));
+            // The child keeps its own height, not the row's, so shorter children sit at the top
+            // unless their own alignment says centre or bottom.
+            const int h = heightAt(child, w);
+            const double x = right + item.x;
+            const double y = down + row.y + shiftDown(row.height - h, child->alignment());
+            child->setGeometry(QRect(inner.left() + static_cast<int>(std::round(x)),
+                                     inner.top() + static_cast<int>(std::round(y)), w, h));
         }
     }
 }
